When a checksum list is refused, the message quotes the offending field. A byte that is not valid UTF-8, as in a Latin-1 list, goes into the message raw, and a long field can be cut in the middle of a character. The quoted text should always be valid UTF-8, with stray bytes still readable by value, so that the message displays properly and the bad byte can be identified.

`shown` makes the quoted part of a message one byte at a time. It escapes bytes below 0x20 and the byte 0x7F as `\xNN`, and it copies every other byte as it is, including all bytes from 0x80 up. It stops after `kShown` bytes, which is 40, without checking whether that position lies inside a multi-byte character. Both habits can leave malformed UTF-8 in the message. The rest of the program treats its texts as UTF-8, so a window or terminal probably shows a replacement mark there, or drops the text.

Two inputs show the difference. For the five bytes `Pok`, 0xE9, `m`, the present loop puts the raw byte 0xE9 into the message. Under the new code 0xE9 announces a three-byte character, but only two bytes are left, so it starts no valid character and the quote reads `"Pok\xE9m"`. For 39 letters `a` followed by `é` (0xC3 0xA9) and `z`, which is 42 bytes, the present loop copies the 39 letters and 0xC3 and then writes `...`, so half a character remains. The new loop sees that `é` would end at byte 41, stops after the 39 letters and writes `...`.

I want `shown` to advance by whole characters, so it needs a helper that gives the length of the well-formed character at the front of a text, or 0 if there is none. Escaping every byte from 0x80 up would be simpler, but it would make a correctly encoded Japanese or accented name unreadable, and such names are ordinary in these lists. Trimming only an incomplete character at the cut would repair long fields but would leave Latin-1 bytes raw. `characterCount` from the header module counts a malformed byte as one character, so it cannot tell me which bytes are malformed.

The helper has to be strict, because a check of lead and continuation bits alone would accept sequences that decoders refuse. The lead byte must be between 0xC2 and 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. When a sequence is malformed, `shown` escapes its first byte alone and tries again at the next byte, so a valid character right after a stray byte is still shown as itself. The limit still counts bytes of the field and not bytes of the output, as it does today.

ASCII fields keep their exact quotes. The `...` still appears exactly when the field is longer than 40 bytes, because the loop consumes any shorter field completely and can never pass byte 40. The comments that describe the escapes and the cut have to change with the code. A test should pin down a stray 0xE9, a valid accented name left unescaped, a two-byte character that straddles byte 40, one that ends exactly at byte 40, and a surrogate such as 0xED 0xA0 0x80, which comes out as three escapes.

@@ -19,24 +19,53 @@
 
 namespace {
 
-// The text a message quotes: at most 40 bytes, control bytes as \xNN, so a
-// hostile field cannot make the message long or unreadable.
+// The length of the well-formed UTF-8 character that `text` (not empty)
+// starts with, or 0 when it starts with none.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // The second byte's range excludes overlong forms, surrogates and code points past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text a message quotes: at most 40 bytes of it, in whole characters,
+// control bytes and bytes that are not UTF-8 as \xNN, so a hostile field
+// cannot make the message long or unreadable.
 std::string shown(std::string_view text) {
     constexpr std::size_t kShown = 40;
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = characterLength(text.substr(i));
+        const std::size_t taken = length == 0 ? 1 : length; // a stray byte is taken alone
+        if (i + taken > kShown)
+            break;
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             out += escaped;
         } else {
-            out += text[i];
-        }
-    }
-    // Text longer than 40 bytes is cut after 40 and gets "..." before the closing quote; a byte
-    // 0x0A shows as \x0A.
-    return out + (text.size() > kShown ? "...\"" : "\"");
+            out += text.substr(i, length);
+        }
+        i += taken;
+    }
+    // Text longer than 40 bytes is cut after the last character that ends within them and gets
+    // "..." before the closing quote; a byte 0x0A shows as \x0A.
+    return out + (i < text.size() ? "...\"" : "\"");
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
